The replay of a recorded write log states the same facts in several places. Cutting /app0 out of the disk, converting a disk offset to one inside /app0, and naming /app0 after the last write to it are each spelled out wherever they are needed. Dropped states are also handed over with a changed range that means the whole disk, which is then corrected afterwards. Someone changing one of these rules can easily miss a copy. Please have each rule stated once, with the visited states, their order, names, ranges and contents exactly as they are today.

The replay keeps two images: `disk_`, which is the whole disk, and `flushedApp0_`, which is only the part that belongs to /app0. Much of the code moves bytes between these two coordinate systems, and it does so by hand each time. The expression with `kApp0.offset` and `kApp0.size` that cuts /app0 out of a disk stands in `CutState::app0`, in the constructor and in the flush branch of `forEachState`. It has three shapes, `substr`, a string constructor and `assign`, so a text search for one shape does not find the others.

The opposite direction has the same problem. A durable write to /app0 goes into `flushedApp0_` at `entry.range.offset - kApp0.offset`, and `app0Without` repeats that subtraction for every write it keeps. Writes to the whole disk use the same `replace` pattern without the subtraction. Whether a given call needs the subtraction depends on which string it touches, and nothing in the call says so.

The third repetition is the name of /app0. The triple of `CutKind::kBetween`, `lastApp0Entry_` and 0 means that /app0 is as the last write to it left it. It is built in `forEachState` and again in `tear`. The header promises that equal names mean equal contents, and a reader of the states may rely on that to avoid examining the same contents twice. If the two places ever disagreed, no state would become wrong, but the same contents would go by two names.

The last awkward spot is the changed range of a dropped state. `drop` passes `{}` twice, which looks like an empty range. It is not one, because `ByteRange` defaults its size to `SIZE_MAX`, meaning all that follow. `show` therefore has to test for `kDropped` and substitute `ByteRange{0, 0}`. The caller says one thing, the callee knows better, and a reader has to know the default in another header to see why the test is there.

I want to solve this with small functions in the unnamed namespace that already holds `kSectorSize`. `app0Of` gives the /app0 part of a whole disk. `overwrite` writes data over a range given in disk offsets, and takes the disk offset at which the image starts, so the two coordinate systems become an explicit argument: 0 for a disk and `kApp0.offset` for /app0. `nameAfter` builds the name that follows a complete write. New private members of `Replay` would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the object's state.

`app0Of` returns a `std::string_view` rather than a `std::string`. The flush branch currently uses `assign`, which can reuse the memory `flushedApp0_` already has. Assigning a view keeps that property, whereas returning a new string would create a temporary of 4 MiB at each flush. The view points into the disk image, so it must not outlive the next write there. All three uses copy it at once: `CutState::app0` wraps it in a `std::string`, the constructor initialises a string from it, and the flush branch assigns it. Callers of `app0()` still get a string of their own.

For the dropped states I give the empty range a name, `kNothing`, and let `drop` pass it. Then `show` can store the `changed` it receives without looking at the kind of the cut. The two calls in `drop` differ only in what is lost, so a local lambda, `showWithout`, takes that one value and uses it both for the cut and for the name. I prefer this to removing a parameter from `show`, because its signature is declared in the header and has to stay as it is.

A torn write shows the arithmetic well. Take an entry of 1536 bytes at disk offset 8192. The present loop runs with `at` at 512 and 1024, and computes `at - kSectorSize` once for the sector and once for the data. It writes 512 bytes at 8192 and then 512 bytes at 8704, and shows a state after each. With the difference held in `start`, which is 0 and then 512, the sectors are the same, the slices of `entry.data` are the same, and the cuts still carry 512 and 1024 as their detail.

For a durable write, take 1024 bytes at 4096 bytes past `kApp0.offset`. The present line replaces 1024 bytes at position 4096 of `flushedApp0_`. `overwrite` with `kApp0.offset` as the start subtracts the same number and replaces the same bytes. For `disk_` the start is 0, so the position is the disk offset itself.

For dropped states, suppose `unflushed_` holds entries 3 and 5 and the current `number` is 5. Today there are two visits: one with detail 3, and one with detail `Cut::kAll`, each with a changed range of offset 0 and size 0 after the correction in `show`. With `showWithout` the same two visits come in the same order, with the same names and the same empty range, only now the range is right when it is passed. Entry 5 alone is still skipped, because losing the last write gives the state before it.

One subtlety must survive in `tear`. A torn write to /app0 needs a name of its own, made from the torn entry and `at`, while a torn write elsewhere shares the name of the last write to /app0. It is tempting to derive this from `lastApp0Entry_ == number`, but `lastApp0Entry_` probably starts at 0, so a first entry that writes elsewhere would look like a write to /app0. I keep the `isApp0` test and use `nameAfter` only for the second case.

The callers construct a `Replay` and pass a visitor to `forEachState`, and the judge reads `state.app0()`, so nothing changes for them. A test should record the cut, changed range, name and contents of each visited state for a short log with a torn write, two unflushed writes to /app0 and a durable one. In particular it should check that a dropped state has a changed size of 0, since that value now depends on what `drop` passes.

@@ -80,24 +80,44 @@
 // Torn states are cut at this size, whatever sector size the log uses.
 constexpr size_t kSectorSize = 512;  // bytes, which a disk writes as a whole
 
+// The range by which a dropped state's prefix differs from that of the state before it: they have the same one.
+// ByteRange{} would not do, its size stands for all that follow.
+constexpr ByteRange kNothing = {0, 0};
+
+// The contents of /app0's partition on a whole disk. A view into `disk`: copy it before the next write.
+std::string_view app0Of(const std::string& disk) {
+    return std::string_view(disk).substr(kApp0.offset, kApp0.size);
+}
+
+// Writes `data` over `range`, whose offset is that on the disk. The first byte of `image` lies at `start` on the
+// disk: 0 for a whole disk, kApp0.offset for the contents of /app0.
+void overwrite(std::string* image, size_t start, const ByteRange& range, std::string_view data) {
+    image->replace(range.offset - start, range.size, data);
+}
+
+// Names the contents of /app0 once `entry`, the last write to it so far, is complete.
+CutState::App0Name nameAfter(size_t entry) {
+    return {CutKind::kBetween, entry, 0};
+}
+
 }  // namespace
 
 std::string CutState::app0() const {
     // A dropped state rebuilds /app0 from the last flush, because `prefix` holds every write, lost
     // ones included.
     if (cut.kind == CutKind::kDropped) return replay_->app0Without(cut.detail);
-    return prefix->substr(kApp0.offset, kApp0.size);
+    return std::string(app0Of(*prefix));
 }
 
 std::string CutState::disk() const {
     std::string whole = *prefix;
     // Only /app0 differs from the prefix, since the dropped writes are those to /app0.
-    if (cut.kind == CutKind::kDropped) whole.replace(kApp0.offset, kApp0.size, app0());
+    if (cut.kind == CutKind::kDropped) overwrite(&whole, 0, kApp0, app0());
     return whole;
 }
 
 Replay::Replay(std::string disk, const std::vector<LogEntry>& log)
-    : disk_(std::move(disk)), log_(log), flushedApp0_(disk_, kApp0.offset, kApp0.size) {}
+    : disk_(std::move(disk)), log_(log), flushedApp0_(app0Of(disk_)) {}
 
 void Replay::forEachState(const Visitor& visit) {
     for (size_t number = 0; number < log_.size(); ++number) {
@@ -105,7 +125,7 @@
         // The flush comes before the entry's own write: /app0 as it stands becomes durable and
         // nothing is pending.
         if (entry.flushes) {
-            flushedApp0_.assign(disk_, kApp0.offset, kApp0.size);
+            flushedApp0_ = app0Of(disk_);
             unflushed_.clear();
         }
         // A flush alone leaves no new state to visit.
@@ -115,20 +135,20 @@
         const bool isNew = disk_.compare(entry.range.offset, entry.range.size, entry.data) != 0;
         // tear leaves all but the last sector written; the next line writes the whole range.
         tear(entry, number, visit);
-        disk_.replace(entry.range.offset, entry.range.size, entry.data);
+        overwrite(&disk_, 0, entry.range, entry.data);
         isDistinct_ = isNew;
         const bool isApp0 = overlap(entry.range, kApp0);
         if (isApp0) lastApp0Entry_ = number;
         // The /app0 name only changes with a write to /app0, so states after other writes share
         // the contents, and the name, of the last one.
-        show({CutKind::kBetween, number, 0}, entry.range, {CutKind::kBetween, lastApp0Entry_, 0}, visit);
+        show({CutKind::kBetween, number, 0}, entry.range, nameAfter(lastApp0Entry_), visit);
         // Pushed after the between state, so the dropped states below can lose this write too.
         if (isApp0) unflushed_.push_back(number);
         drop(number, visit);
         // Durable at once, but only what it wrote itself: the states above are those of a cut before its end.
         if (isApp0 && entry.isDurable) {
             unflushed_.pop_back();
-            flushedApp0_.replace(entry.range.offset - kApp0.offset, entry.range.size, entry.data);
+            overwrite(&flushedApp0_, kApp0.offset, entry.range, entry.data);
         }
     }
 }
@@ -138,12 +158,13 @@
     // A write of 1536 bytes shows cuts after 512 and 1024 bytes; after 1536 it is the between
     // state, and a write of one sector or less has no torn states.
     for (size_t at = kSectorSize; at < entry.range.size; at += kSectorSize) {
-        const ByteRange sector = {entry.range.offset + at - kSectorSize, kSectorSize};
-        disk_.replace(sector.offset, sector.size, entry.data.substr(at - kSectorSize, kSectorSize));
+        const size_t start = at - kSectorSize;
+        const ByteRange sector = {entry.range.offset + start, kSectorSize};
+        overwrite(&disk_, 0, sector, entry.data.substr(start, kSectorSize));
         // A torn write to /app0 gives it contents of its own; otherwise /app0 is as the last write
         // to it left it.
-        const CutState::App0Name name = isApp0 ? CutState::App0Name(CutKind::kTorn, number, at)
-                                               : CutState::App0Name(CutKind::kBetween, lastApp0Entry_, 0);
+        const CutState::App0Name name =
+            isApp0 ? CutState::App0Name(CutKind::kTorn, number, at) : nameAfter(lastApp0Entry_);
         show({CutKind::kTorn, number, at}, sector, name, visit);
     }
 }
@@ -152,13 +173,15 @@
     // With nothing pending there is no dropped state at all, not even the one that loses
     // everything.
     if (unflushed_.empty()) return;
+    const auto showWithout = [&](size_t lost) {
+        show({CutKind::kDropped, number, lost}, kNothing, {CutKind::kDropped, lastApp0Entry_, lost}, visit);
+    };
     for (const size_t lost : unflushed_) {
         // Without the last write it is the state before that.
-        if (lost == number) continue;
-        show({CutKind::kDropped, number, lost}, {}, {CutKind::kDropped, lastApp0Entry_, lost}, visit);
+        if (lost != number) showWithout(lost);
     }
     // Every pending write lost: /app0 exactly as the last flush left it.
-    show({CutKind::kDropped, number, Cut::kAll}, {}, {CutKind::kDropped, lastApp0Entry_, Cut::kAll}, visit);
+    showWithout(Cut::kAll);
 }
 
 void Replay::show(const Cut& cut, const ByteRange& changed, CutState::App0Name name,
@@ -166,8 +189,7 @@
     CutState state;
     state.cut = cut;
     state.prefix = &disk_;
-    // A dropped state has the same prefix as the state before it, so no range of it changed.
-    state.changed = cut.kind == CutKind::kDropped ? ByteRange{0, 0} : changed;
+    state.changed = changed;
     state.isDistinct = isDistinct_;
     state.app0Name = name;
     // Lets app0() reach the replay, so a state is valid only while the replay lives and stays
@@ -184,7 +206,7 @@
     for (const size_t number : unflushed_) {
         if (number == entry) continue;
         const LogEntry& kept = log_[number];
-        app0.replace(kept.range.offset - kApp0.offset, kept.range.size, kept.data);
+        overwrite(&app0, kApp0.offset, kept.range, kept.data);
     }
     return app0;
 }
